The Page palette's table of handler cases has no accepted typed height, and no case where the four margins all differ, so margins mixed up with one another could go unnoticed. It is also not checked directly that a set-up given to the palette from outside sends nothing and that all controls return to it after a refusal. Please cover these behaviours so that such mistakes fail a test.

The typed-dimension case types "20" into `fmtpagewidth` and expects one "Custom" set-up of 29.7 by 20. The margin case next to it types "1.5" into `fmtpagemargintop` and expects the left, right and bottom margins to stay at 2.54. Both are sound, but they leave a blind spot. With three margins equal, an exchange of left and bottom, either in the record or in the controls, gives exactly the same expected values. The width case likewise says nothing about whether an accepted height takes the same path.

The table is the natural place for the handler side, because each row already compares every set-up sent and then the eight shown values. A height row types "25" and expects "Custom", 25 by 21, with the margins unchanged. A margin row types 1, 1.5, 2 and 3 into left, right, top and bottom. I prefer one row with four edits to four separate rows, because the values accumulate: the last set-up holds four different margins at once, and each earlier one shows which single field the latest edit moved. Four separate rows would always leave three margins equal at 2.54.

For example, suppose the palette exchanged the left and bottom margins when building the record. The present top margin row would still receive 2.54, 2.54, 1.5, 2.54 and pass. In the new row, the first edit should send 1, 2.54, 2.54, 2.54, whereas the faulty palette would send 2.54, 2.54, 2.54, 1, so the row fails at the first set-up.

`ShowPageSetup` needs a test of its own, because the refill calls it with the template's set-up and it is not a user action. Its header states that it sends nothing and that the set-up becomes the last good one. I give it Legal in landscape, 21.59 high and 35.56 wide, with the same four distinct margins, so that no value shown can be mistaken for the A4 set-up with 2.54 margins that a new palette starts from. The test checks the controls and `LastGoodSetup`, then types "34" as the left margin. With 1.5 on the right, that leaves 0.06 cm of the 35.56 cm width, under the 1 cm that `PageSetupProblem` demands, so the set-up must be refused. The controls must then show Legal again, and the list of received set-ups must still be empty after both steps.

All the expected values follow from the documented behaviour of the palette, so the checks should hold with the program as it stands. The numbers are short decimals, which keeps the shown texts simple, and they are written with a decimal point like those in the neighbouring rows. The new test therefore relies on the same default locale as those rows, and I place it before the German locale test, which deals with the decimal comma. No production code has to change.

@@ -153,6 +153,21 @@
          [](Tqwformat_page &p) { typeInto(p.fmtpagewidth, "20"); },
          {PageSetupOf("Custom", 29.7, 20, 2.54, 2.54, 2.54, 2.54, false)},
          {"Custom", "29.7", "20", "2.54", "2.54", "2.54", "2.54", "Portrait"}},
+        {"a typed height makes it Custom",
+         [](Tqwformat_page &p) { typeInto(p.fmtpageheight, "25"); },
+         {PageSetupOf("Custom", 25, 21, 2.54, 2.54, 2.54, 2.54, false)},
+         {"Custom", "25", "21", "2.54", "2.54", "2.54", "2.54", "Portrait"}},
+        {"four different margins each keep their own place",
+         [](Tqwformat_page &p) {
+             // No two margins end up equal, so an exchange of any two of them shows.
+             typeInto(p.fmtpagemarginleft, "1");
+             typeInto(p.fmtpagemarginright, "1.5");
+             typeInto(p.fmtpagemargintop, "2");
+             typeInto(p.fmtpagemarginbottom, "3");
+         },
+         {PageSetupOf("A4", 29.7, 21, 1, 2.54, 2.54, 2.54, false), PageSetupOf("A4", 29.7, 21, 1, 1.5, 2.54, 2.54, false),
+          PageSetupOf("A4", 29.7, 21, 1, 1.5, 2, 2.54, false), PageSetupOf("A4", 29.7, 21, 1, 1.5, 2, 3, false)},
+         {"A4", "29.7", "21", "1", "1.5", "2", "3", "Portrait"}},
         {"a typed margin",
          [](Tqwformat_page &p) { typeInto(p.fmtpagemargintop, "1.5"); },
          {PageSetupOf("A4", 29.7, 21, 2.54, 2.54, 1.5, 2.54, false)},
@@ -239,6 +254,26 @@
     }
 }
 
+// A set-up given to the palette, as the refill does, fills every control without being sent back,
+// and it is the one a later refusal returns to. No value shown is that of a new palette.
+TEST(PageSetupPalette, AShownSetUpIsNotSentAndARefusalGoesBackToIt)
+{
+    FormatPaletteBar bar;
+    Tqwformat_page page(&bar, nullptr);
+    QList<tqwpaperdimension> got;
+    QObject::connect(&page, &Tqwformat_page::PageSetupChosen, [&](const tqwpaperdimension &d) { got << d; });
+    const tqwpaperdimension legal = PageSetupOf("Legal", 21.59, 35.56, 1, 1.5, 2, 3, true);
+    const QStringList shown = {"Legal", "21.59", "35.56", "1", "1.5", "2", "3", "Landscape"};
+    page.ShowPageSetup(legal);
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_EQ(texts(page), shown);
+    EXPECT_TRUE(page.LastGoodSetup() == legal);
+    // 34 + 1.5 cm of margins leave 0.06 cm of the 35.56 cm width.
+    typeInto(page.fmtpagemarginleft, "34");
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_EQ(texts(page), shown);
+}
+
 // With a German default locale, a decimal comma must be both shown and parsed. The palette is
 // built inside the inner block so it is destroyed before the locale is put back.
 TEST(PageSetupPalette, NumbersFollowTheUsersDecimalSeparator)
